The first-letter search tests try each table case from a single selected row, and the window test starts from row 3 only. A search that wraps to the wrong match from some other row could still pass. A search that reads the header would also go unnoticed when nothing matches, because both give 0.

Please cover the result from every data row for a representative set of lists and keys, and make the tests fail if the search asks for a row outside the data rows. Also check in the shown window that typing a letter moves the selection correctly from each row.

The table test calls Search with one top per case and compares the answer with one found value. That suits a rule that depends on the text and the key, such as case folding. It suits the search order less well, because the order is a function of the selected row: nearest match below, otherwise the topmost match from row 1 down to the selected row itself, and 0 from the last row.

A search can therefore be right for the one top that a case picks and wrong for its neighbours. The likely mistakes are an off-by-one at the start of the downward scan, a wrap that stops one row early, and a wrap that picks the wrong match among several. Each of these shows only from certain rows.

The callback in Search hides a second gap. It returns rows[size_t(row)] for whatever row it is asked for. If the search asked for row 0, it would get the header text, and if that text matched, the result would be 0. But 0 is also the answer for no match, so comparing results cannot separate the two.

An index past the end is worse. The vector's operator[] does not check it, so the test would run into undefined behaviour instead of failing with a clear message. The comment below Search already says that only rows 1 and up are searched, so I want the callback to hold the search to that.

For the callback I use EXPECT_GE(row, 1) and EXPECT_LT(row, int(rows.size())), and then return rows.at(size_t(row)). A request for the header is reported but still answered, so the test runs on and shows the result as well. A request beyond the end, or for a negative row, is reported and then throws, which also fails the test. Since the check sits in Search, it applies to the existing cases without touching them.

For the search order I considered adding more SearchCase entries with other values of top. That would repeat the same list of texts once per row, and a reader would have to assemble the pattern from scattered entries. I prefer a second case type, EachRowCase, which holds one list, one key and a vector with the expected result from row 1, row 2 and so on.

I also considered computing the expected results with a small reference search inside the test. That would be a second implementation of the same rule, and it could share the same mistake. Literal vectors are short enough to check by eye, and a failed comparison prints both whole vectors, which shows at once from which rows the search went wrong.

Take kSixServices with the key "s" as an example. Its data rows are Alpha, Spooler, Beta, Gamma, server and Zulu. From row 1 the nearest match is 2, and from rows 2, 3 and 4 it is 5. From row 5 the search wraps to 2, and from row 6 the selection stays. The new entry is thus 2, 5, 5, 5, 2, 0, where a SearchCase pins one of those six numbers at a time.

That list has only two matching rows, so from row 5 the topmost match and the nearest match above are both row 2. To separate them I need three matches: Alpha, Server, spooler, System, Themes. From System at row 4, the topmost match is 2, while the nearest one above is 3. The expected vector is 2, 3, 4, 2, 0, and a search that wrapped to the nearest match above would give 3 in the fourth place.

The remaining entries cover the edges. A letter that only Gamma has gives 4 from rows 1 to 5, including from row 4 itself, because the wrap includes the selected row. A match on the first and last rows gives 3, 3, 0. A double-byte key in code page 932 goes through the same wrap past a row that shares only its lead byte, and gives 3, 3, 1, 0.

The header entry works together with the callback check. With Alpha, Beta and Gamma below "Service Name" and the key "s", the results are 0, 0, 0. Under the present callback, a search that read and matched the header from row 2 would return 0 and pass. Under the new one, the result is still 0, but EXPECT_GE fails on row 0.

The window needs its own sweep, because a correct result from the function does not prove that the grid acts on it. The present window test starts at row 3 and goes on to 5, 2 and 5, so it never types at rows 1, 4 or 6. The new test selects each row of kSixServices, sends 's' and records both Row() and the list view's selected item. The rows must be 2, 5, 5, 5, 2, 6, because a result of 0 leaves the last row selected, and the items are one lower since they start below the header.

Three window tests would now repeat the same setup, so I turn the SearchInWindowTest alias into a fixture class that derives from WindowTest and gains a ShowRows helper. It takes a list in the same shape as the search tables, skips the header, and adds a running service for each other row with the same "key_" prefix. The status line that names key_server therefore still holds. The two existing tests keep their starting rows, their keystrokes and every expectation.

I leave the status line out of the sweep. From the last row nothing moves, and whether a selection made by SetRow alone refreshes that line is something I would have to check in the form first. The existing test already covers the line after a real move. The WM_CHAR messages keep their keystroke::CharData, because Wine's list view runs its own type-to-find only for messages that carry it, and a sweep without it would probably miss interference from that feature.

@@ -3,8 +3,9 @@
  * character. A table of cases drives FindRowByFirstLetter through Search, and an expected result
  * of 0 means the selection stays. The cases cover searching below the selected row and wrapping
  * around, case folding that applies only to a to z, bytes above 127, control characters, and whole
- * double-byte characters in code page 932 and UTF-8. Two window tests then send WM_CHAR to a shown
- * form's grid and read back the row, the status line, the list view's selection and the focus.
+ * double-byte characters in code page 932 and UTF-8. A second table lists the results from each
+ * selected row in turn. Three window tests then send WM_CHAR to a shown form's grid and read back
+ * the row, the status line, the list view's selection and the focus.
  */
 #include <gmock/gmock.h>
 
@@ -21,9 +22,13 @@
 int Search(const std::vector<std::string>& rows, int top, const std::string& key)
 {
     // Search passes the row count with the header included, and the callback returns a reference
-    // into rows, so the search reads each row's text in place.
-    return FindRowByFirstLetter(top, int(rows.size()), key,
-                                [&rows](int row) -> const std::string& { return rows[size_t(row)]; });
+    // into rows, so the search reads each row's text in place. A header that matched would give 0,
+    // the same as no match, so the callback itself checks that only data rows are asked for.
+    return FindRowByFirstLetter(top, int(rows.size()), key, [&rows](int row) -> const std::string& {
+        EXPECT_GE(row, 1);
+        EXPECT_LT(row, int(rows.size()));
+        return rows.at(size_t(row));
+    });
 }
 
 // The header "Service Name" starts with S but is never found, since only rows 1 and up are
@@ -45,10 +50,28 @@
 
 class FirstLetterSearchTest : public testing::TestWithParam<SearchCase> {};
 
+struct EachRowCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string key;
+    // The results with row 1 selected, with row 2 selected and so on to the last row.
+    std::vector<int> found;
+};
+
+class FirstLetterFromEachRowTest : public testing::TestWithParam<EachRowCase> {};
+
 // In each case, top is the selected row, and found is the row the selection moves to.
 TEST_P(FirstLetterSearchTest, FindsTheRowTheSelectionMovesTo)
 {
     EXPECT_EQ(Search(GetParam().rows, GetParam().top, GetParam().key), GetParam().found);
+}
+
+TEST_P(FirstLetterFromEachRowTest, FindsTheRowListedForEachSelectedRow)
+{
+    std::vector<int> found;
+    for (int top = 1; top < int(GetParam().rows.size()); ++top)
+        found.push_back(Search(GetParam().rows, top, GetParam().key));
+    EXPECT_EQ(found, GetParam().found);
 }
 
 // The last argument names each case by its name field, so the names must be unique and valid
@@ -90,15 +113,42 @@
                    {"Service Name", "\xD0\x94" "acha", "\xD0\xB4" "om"}, 1, "\xD0\xB4", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using SearchInWindowTest = WindowTest;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstLetterFromEachRowTest,
+    testing::Values(
+        EachRowCase{"LetterOnTwoRows", kSixServices, "s", {2, 5, 5, 5, 2, 0}},
+        EachRowCase{"LetterOnOneRow", kSixServices, "g", {4, 4, 4, 4, 4, 0}},
+        // From "System" the search wraps to the topmost match, not to the nearest one above.
+        EachRowCase{"LetterOnNeighbouringRows",
+                    {"Service Name", "Alpha", "Server", "spooler", "System", "Themes"},
+                    "s", {2, 3, 4, 2, 0}},
+        EachRowCase{"LetterOnTheFirstAndLastRows",
+                    {"Service Name", "Alpha", "Beta", "able"}, "a", {3, 3, 0}},
+        EachRowCase{"LetterOnTheHeaderAlone",
+                    {"Service Name", "Alpha", "Beta", "Gamma"}, "s", {0, 0, 0}},
+        // Code page 932: row 2 shares only the lead byte with the key.
+        EachRowCase{"DoubleByteCharacterOnTwoRows",
+                    {"Service Name", "\x84\x74" "om", "\x84\x44" "acha", "\x84\x74" "acha", "Task"},
+                    "\x84\x74", {3, 3, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SearchInWindowTest : public WindowTest {
+protected:
+    // Shows the form with a running service for each data row, in this order. Row 0 stands for the
+    // header, which the form has already.
+    TFormSControl& ShowRows(const std::vector<std::string>& rows)
+    {
+        for (size_t row = 1; row < rows.size(); ++row)
+            AddService("key_" + rows[row], rows[row], SERVICE_RUNNING);
+        TFormSControl& window = CreateForm();
+        ShowForm();
+        return window;
+    }
+};
 
 TEST_F(SearchInWindowTest, TypingInTheGridMovesTheSelectionAndTheLineFollows)
 {
-    // The services fill rows 1 to 6 in the order added, the same layout as kSixServices.
-    for (const char* name : {"Alpha", "Spooler", "Beta", "Gamma", "server", "Zulu"})
-        AddService(std::string("key_") + name, name, SERVICE_RUNNING);
-    TFormSControl& window = CreateForm();
-    ShowForm();
+    TFormSControl& window = ShowRows(kSixServices);
     const HWND grid = window.StringGridServiceList.hwnd();
     window.StringGridServiceList.SetRow(3);
     Settle();
@@ -119,13 +169,31 @@
     EXPECT_EQ(::GetFocus(), grid);
 }
 
+TEST_F(SearchInWindowTest, TypingMovesTheSelectionFromEachRow)
+{
+    TFormSControl& window = ShowRows(kSixServices);
+    const HWND grid = window.StringGridServiceList.hwnd();
+
+    std::vector<int> rows;
+    std::vector<int> items;
+    for (int row = 1; row < int(kSixServices.size()); ++row) {
+        window.StringGridServiceList.SetRow(row);
+        Settle();
+        ::SendMessageA(grid, WM_CHAR, 's', keystroke::CharData('s'));
+        Settle();
+        rows.push_back(window.StringGridServiceList.Row());
+        items.push_back(int(::SendMessageA(grid, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)));
+    }
+    // The search finds 0 from the last row, so row 6 stays selected.
+    EXPECT_THAT(rows, testing::ElementsAre(2, 5, 5, 5, 2, 6));
+    // The list view's items start below the header, so each is one less than its grid row.
+    EXPECT_THAT(items, testing::ElementsAre(1, 4, 4, 4, 1, 5));
+}
+
 // The list view's own type-to-find would wrap around to "Alpha" here.
 TEST_F(SearchInWindowTest, WithTheLastRowSelectedTypingMovesNothing)
 {
-    for (const char* name : {"Alpha", "Beta", "Able"})
-        AddService(std::string("key_") + name, name, SERVICE_RUNNING);
-    TFormSControl& window = CreateForm();
-    ShowForm();
+    TFormSControl& window = ShowRows({"Service Name", "Alpha", "Beta", "Able"});
     const HWND grid = window.StringGridServiceList.hwnd();
     // Row 3 holds "Able", the last row, and no row below it can match.
     window.StringGridServiceList.SetRow(3);
